The Run helper of the request tool test spells out the same read-a-whole-file sequence twice, once for standard output and once for standard error, with separate stream variables for each. State that sequence once, so the two captures cannot drift apart and Run is easier to follow. What Run returns and stores must stay the same.

After WaitChild returns, Run collects what the tool printed. It opens the file named by output, streams its rdbuf into a stringstream and assigns the text to out. Then it does exactly the same with err.txt in dir_ and assigns the text to err. The second copy needs its own names, err_in and err_text, only because in and text are already taken in that scope. Eight lines therefore express two assignments, and a change to how a file is read would have to be made twice.

I will put the sequence into a small free function, ReadText, in the anonymous namespace just above the RequestTool fixture. It takes a std::filesystem::path and returns the content as a std::string. A free function suits it better than a member, because it uses nothing of the fixture. A lambda inside Run would also remove the repetition, but it would leave the stream handling in the middle of a function that is about running a process. The parameter type serves both calls: output is a std::string and converts implicitly, and dir_ / "err.txt" is already a path.

The edge cases keep their present results. If the tool writes "id: 7\n" to standard output and nothing to standard error, the present lines give out that text and err an empty string, and the new lines do the same. For an empty file, inserting the rdbuf extracts no characters and sets failbit on the stringstream, yet str() still returns an empty string. A file that cannot be opened also gives an empty string, so the comment on ReadText says so. Both files are still read after the child has been waited for, and each call still overwrites the text of the previous run.

No new test is needed, since the checks that compare out and err after a call to Run go through ReadText. They should pass with their expectations untouched, and no further include is needed because the same stream types stay in use.

@@ -15,6 +15,14 @@
 extern char** environ;
 
 namespace {
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class RequestTool : public channel_test::ChannelFixture {
  protected:
@@ -34,14 +42,8 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
     const int status = channel_test::WaitChild(pid, std::chrono::minutes(2));  // bounds a hang only
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    std::ifstream err_in(dir_ / "err.txt");
-    std::stringstream err_text;
-    err_text << err_in.rdbuf();
-    err = err_text.str();
+    out = ReadText(output);
+    err = ReadText(dir_ / "err.txt");
     return status;
   }
   std::string err;  // what the last run printed on standard error
